The NEON form of a fully connected layer no longer fits the shared code in zx_fc_tiles.h. That header now walks the inputs and blocks itself and asks a processor only for its own pieces: how many inputs it takes at once, its weight order, and how sums begin, grow and end. neon_tile offers none of this. It keeps a private copy of the walk and uses partial_groups without the width that it requires, so the file cannot compile against the header. Please make the NEON form work with the shared walk, with bit-exact outputs and zx_fc_layer_neon called as before.

neon_tile currently contains a complete compute function. It finds the packed block, loads the starting sums, steps through the inputs ZX_FC_GROUP at a time, pads the remainder through partial_groups and finally calls store_block. Only the loads, the multiplications and the store are specific to NEON. The rest is bookkeeping that would look the same on any processor.

I know that tiles<Tile> in zx_fc_tiles.h has its own compute with exactly this bookkeeping. It takes Tile::WIDTH, Tile::PACKING and a type Tile::sum, and it calls Tile::start, Tile::add and Tile::store. neon_tile has none of these members, so instantiating the shared code with it fails. The private compute would not help even if it were reached, because it writes partial_groups<ROWS>, while the template has a second parameter, WIDTH, without a default.

The smallest repair would be to write partial_groups<ROWS, ZX_FC_GROUP> in the present compute. That corrects one expression, but the function would still be dead code, since the shared code calls its own compute and not one from Tile. Putting the old hook back into the shared code would mean changing a header that other variants probably depend on. I therefore give neon_tile the members that the header expects and drop its copy of the walk.

The constants follow from what compute does today. It advances x by ZX_FC_GROUP, so WIDTH is ZX_FC_GROUP. It asks zx_fc_block_size for the layout zx_packing::columns, so that is PACKING. MAX_SUMS and MAX_ROWS both stay at 4, so the number of rows and blocks handled together does not depend on this change.

For the sum type I choose an alias for int32x4_t[4]. An array sum sums[ROWS][BLOCKS] is then the same type as the present int32x4_t sums[ROWS][BLOCKS][4], so template deduction in add_input keeps working and store_block accepts one element directly. A struct around the four registers would also work, but store_block takes a reference to an array, so every access would need an extra member name for no benefit. Because sum becomes a type name in neon_tile, I rename the local pointer in add_input to quarters, so that one word does not mean two things in the same struct.

The start function loads the four 16-byte quarters of a block's initial sums, as the present loop does. One difference is that the present code loads each quarter once and copies it to all rows, while the shared code calls start for every row and block. With four rows and one block, that is 16 loads as written instead of 4. The compiler may merge them after inlining. Even if it does not, the loads happen once per tile and not once per group of inputs, so I accept the cost. The function add_group only needs the name add and the new parameter type; its four calls to add_input stay as they are.

Take a layer with input_dimension 6 and one row. The present lines are meant to skip the 64 bytes of starting sums, add inputs 0 to 3 with the weights at offset 64, and then add inputs 4 and 5, padded with two zeros, with the weights at offset 128. With WIDTH equal to 4, the shared walk advances the weights by WIDTH * ZX_FC_BLOCK, which is again 64 bytes. It therefore uses the same offsets and the same padding, and it passes WIDTH as the row stride of the padded values.

The arithmetic is equally unchanged. Suppose that an output starts at 1088, which is the rounding term 64 plus a bias of 1 shifted left by 10, and that its only nonzero input is 1024 with weight 64. The sum becomes 65536 + 1088 = 66624, and the shift by 7 in store_block gives 520. If the layer accumulates and y already holds 100, the result is 620. Both versions perform these same operations, because store only forwards accumulate, the sums and y to store_block.

A test should compare zx_fc_layer_neon with the plain form bit for bit. Input dimensions such as 3, 4 and 6 cover a remainder alone, a whole group alone, and both together. Row counts from 1 to 5 cover each row grouping and a second pass, and output dimensions such as 15, 16 and 80 cover partial and multiple blocks. Each case should run with and without accumulate, and at least one should use a negative stride, which zx_fc_process_rows allows. The signature of zx_fc_layer_neon does not change, so its callers need no adjustment.

@@ -11,10 +11,22 @@
 struct neon_tile {
     static constexpr int MAX_SUMS = 4;
     static constexpr int MAX_ROWS = 4;
+    static constexpr int32_t WIDTH = ZX_FC_GROUP;
+    static constexpr zx_packing PACKING = zx_packing::columns;
+    // The sums of a block of outputs, four to a register.
+    using sum = int32x4_t[4];
+
+    // A block starts with ZX_FC_STARTS_SIZE bytes of initial 32-bit sums. Each 16 bytes become four
+    // int32 values.
+    static inline void start(const int8_t *weights, sum &sums) {
+        for (int quarter = 0; quarter < 4; quarter++) {
+            sums[quarter] = vreinterpretq_s32_s8(vld1q_s8(weights + 16 * quarter));
+        }
+    }
 
     // Adds the products of input I of a group.
     template <int I, int ROWS, int BLOCKS>
-    static inline void add_input(int32x4_t (&sums)[ROWS][BLOCKS][4], const int8_t *weights, ptrdiff_t stride,
+    static inline void add_input(sum (&sums)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
                                  const int16x4_t (&inputs)[ROWS]) {
         for (int b = 0; b < BLOCKS; b++) {
             // For each input of a group, the packed block holds its 16 weights, one per output of
@@ -23,18 +35,18 @@
             const int8x16_t w = vld1q_s8(weights + b * stride + I * ZX_FC_BLOCK);
             const int16x8_t low = vmovl_s8(vget_low_s8(w)), high = vmovl_high_s8(w);
             for (int r = 0; r < ROWS; r++) {
-                int32x4_t *sum = sums[r][b];
-                sum[0] = vmlal_lane_s16(sum[0], vget_low_s16(low), inputs[r], I);
-                sum[1] = vmlal_high_lane_s16(sum[1], low, inputs[r], I);
-                sum[2] = vmlal_lane_s16(sum[2], vget_low_s16(high), inputs[r], I);
-                sum[3] = vmlal_high_lane_s16(sum[3], high, inputs[r], I);
+                int32x4_t *quarters = sums[r][b];
+                quarters[0] = vmlal_lane_s16(quarters[0], vget_low_s16(low), inputs[r], I);
+                quarters[1] = vmlal_high_lane_s16(quarters[1], low, inputs[r], I);
+                quarters[2] = vmlal_lane_s16(quarters[2], vget_low_s16(high), inputs[r], I);
+                quarters[3] = vmlal_high_lane_s16(quarters[3], high, inputs[r], I);
             }
         }
     }
 
     template <int ROWS, int BLOCKS>
-    static inline void add_group(int32x4_t (&sums)[ROWS][BLOCKS][4], const int8_t *weights, ptrdiff_t stride,
-                                 const int16_t *x, ptrdiff_t x_stride) {
+    static inline void add(sum (&sums)[ROWS][BLOCKS], const int8_t *weights, ptrdiff_t stride,
+                           const int16_t *x, ptrdiff_t x_stride) {
         int16x4_t inputs[ROWS];
         // Loads the group's four inputs of each row. Inputs 0 to 3 are then added one by one.
         for (int r = 0; r < ROWS; r++, x += x_stride) inputs[r] = vld1_s16(x);
@@ -44,37 +56,8 @@
         add_input<3>(sums, weights, stride, inputs);
     }
 
-    template <int ROWS, int BLOCKS>
-    static void compute(const zx_fc_t *object, int32_t block, const int16_t *x, ptrdiff_t x_stride,
-                        int16_t *y, ptrdiff_t y_stride) {
-        const zx_fc_param_t *param = object->param;
-        const ptrdiff_t stride = zx_fc_block_size(param, zx_packing::columns);
-        const int8_t *weights = object->packed + block * stride;
-        int32x4_t sums[ROWS][BLOCKS][4];
-        for (int b = 0; b < BLOCKS; b++) {
-            for (int quarter = 0; quarter < 4; quarter++) {
-                // A block starts with ZX_FC_STARTS_SIZE bytes of initial 32-bit sums. Each 16
-                // bytes become four int32 values, shared by all rows.
-                const int8x16_t start = vld1q_s8(weights + b * stride + 16 * quarter);
-                for (int r = 0; r < ROWS; r++) sums[r][b][quarter] = vreinterpretq_s32_s8(start);
-            }
-        }
-        weights += ZX_FC_STARTS_SIZE;
-        int32_t num_left = param->input_dimension;
-        // Whole groups first. weights and x move on together, one group at a time.
-        for (; num_left >= ZX_FC_GROUP;
-             num_left -= ZX_FC_GROUP, weights += ZX_FC_GROUP_SIZE, x += ZX_FC_GROUP) {
-            add_group(sums, weights, stride, x, x_stride);
-        }
-        if (num_left > 0) {
-            // The remaining inputs of each row come from `last`, whose rows lie ZX_FC_GROUP values
-            // apart. They are added as one more group.
-            const partial_groups<ROWS> last(x, x_stride, num_left);
-            add_group(sums, weights, stride, last.values[0], ZX_FC_GROUP);
-        }
-        for (int r = 0; r < ROWS; r++, y += y_stride) {
-            for (int b = 0; b < BLOCKS; b++) store_block(object->accumulate, sums[r][b], y + b * ZX_FC_BLOCK);
-        }
+    static inline void store(bool accumulate, const sum &sums, int16_t *y) {
+        store_block(accumulate, sums, y);
     }
 };
 
